The cell limit tests pin down refusals, but hardly the edge itself. Nothing checks that a table of exactly 1,000,000 cells is accepted: that one more row may bring a table to that size, and that such a table is shown, listed and typed into normally. A limit that is off by one could slip through. Pasted text with lines of unequal width is also untested, although the widest line decides the count, and so is a paste that grows a table already at the limit. Please cover these cases and keep the existing checks as strict as they are.

The header comment defines the limit as at most 1,000,000 cells, counted as the rows times the widest row. That sentence makes two promises: a table above the number is refused, and a table of exactly that number is fine. The cases around it mostly exercise the first promise, so I want to pin down the second one as firmly.

The test that comes closest is the one about a row added to a table at the limit. It stores 1,000 by 1,000 empty cells, clicks cell 0,999 and presses Return. The resulting 1,001 rows would make 1,001,000 cells, so the refusal is right. What the test does not say is whether the stored table was itself treated as readable and editable, because its only expectation is a refusal.

That matters for an off-by-one error. Suppose the program compared with "at least" where it should compare with "more than". A table of 1,000,000 cells would then be refused on opening, probably with the same limit text, and a test that waits for a refusal could still pass. Only a test that expects success at 1,000,000 can tell the two comparisons apart.

I therefore start one row below the limit. A table of 1,000 by 999 has 999,000 cells. Return in row 998, its last row, brings it to 1,000 by 1,000, which is exactly 1,000,000. The editor should exit with 0, print no limit line and leave a stored table of 1,000 columns and 1,000 rows. A second run presses Return in row 999 and must be refused, so both sides of the edge stand in one test.

The second success case reads and edits a table stored at the limit. The program run with `item` must exit with 0 and not say "table cannot be read". The store tool's `show` must exit with 0 and not say "unreadable: ". Typing into cell 0,999 changes a cell but not the shape, so the editor must accept it. I check the shape and the cell's text afterwards, because an exit status alone would not show that anything was saved.

I type a digit there and not a letter. The test is about the limit, so its expected text should not depend on any treatment of letter case that the editor might apply to a typed word.

To check shape and text I need the table itself. `firstTable` hands back the stored bytes, which suit an unchanged-or-not comparison but say nothing about rows and columns. `SVAttachmentTableModel::table()` already gives an `SVTable`, or an error for a table past the limit, so a small `storedTable` helper in the fixture can return the table or a null pointer. I prefer that to widening `firstTable`, whose callers want bytes.

The counting rule needs its own cases. The present text case uses `tsv(1000, 1001)`, where every line has the same width, so the rows times any one line give the same product as the rows times the widest line. An implementation that looked only at the first line, or that summed the fields, would also refuse that text.

Take `tsv(1000, 1) + tsv(1, 1000)` as an example. It has 1,001 lines but only 2,000 fields. Counted by fields it is far below the limit; counted as the header comment says, it is 1,001 times 1,000, or 1,001,000 cells, and must be refused. The reverse, `tsv(1, 1000) + tsv(1000, 1)`, puts the wide line last, so a count taken from the first line would see 1,001 cells and let it through. Both fit the existing table of cases without any new machinery.

Growth by paste from exactly the limit is the other gap. I load two by two cells and paste them once over one column of two rows and once over one row of two columns. The first should need one more column and the second one more row, so each gives 1,001,000 cells. I expect the paste to grow by what exceeds the selection; if it grew in both directions, the total would be larger still and the refusal would stand. Both runs go through `expectRefused` with the bytes stored at the start, which probably also compares the stored table, as its second argument suggests.

The read test for a table at the limit needs the note's search identifier, which the test for a table past the limit works out inline from the JSON listing. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `noteSearchIdentifier`. The assertion that the identifier is not empty stays in each test, because a fatal assertion in a helper that returns a value does not compile.

The test for a table past the limit also spells out the same sentence three times, for 1,001,000 cells in the note "Tides and ferries", differing only in the prefix. I put the sentence in one constant beside `kLimitLine` and build each expectation from its prefix and that constant. The searched texts stay character for character what they are, so nothing becomes looser: "table cannot be read: " and "unreadable: " are still required in their places, and the size check on the archive output remains.

I considered a paste that lands just under the limit in the table of 13 columns, since 76,923 rows would give 999,999 cells. That does not touch the exact limit, and it makes the editor insert tens of thousands of rows for a weaker statement. One Return from 999 rows reaches exactly 1,000,000 with a single added row, so it is both cheaper and sharper.

The cost is a few more process runs on large tables, but their cells are empty and a table of 1,000 by 1,000 is already used here. On failure I cut the output of the two reading programs to 2,000 characters, because a table of this size could otherwise flood the log. No program behaviour changes; what the tests gain is the accepting side of the limit and the meaning of "widest row".

@@ -3,6 +3,8 @@
 // demo store. A change that would pass the limit is refused whole before any of it is done (exit
 // 1, a line naming the note and the limit) and the stored table stays as it was; a stored table
 // past it is shown read-only and left as stored, and velloe-store neither reads nor archives it.
+// A table of exactly 1,000,000 cells is within the limit: it is made, shown, listed and edited as
+// any other, and only what would grow it is refused.
 #include "foundation/NSJSONValue.h"
 #include "support/ToolProcessTest.h"
 #include "velloe_shared/SVAttachment.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kNote = "D0A1C0DE-0001-4000-8000-000000000010"; // "Tides and ferries"
 constexpr const char* kLimitLine = "more than the 1000000 a table may have";
+// What is said of a stored table of 1,000 by 1,001 cells in that note.
+constexpr const char* kPastLimitLine =
+    "The table in the note \"Tides and ferries\" has 1001000 cells, more than the 1000000 a table may have";
 
 class TableCellLimitProcess : public ToolProcessTest {
 protected:
@@ -58,6 +63,29 @@
         });
         return bytes;
     }
+    // The table firstTable() found, read afresh from the store; nullptr when it cannot be read.
+    std::shared_ptr<SVTable> storedTable() {
+        std::shared_ptr<SVTable> found;
+        withStoredNote(kNote, [&](const std::shared_ptr<SVNote>& note, NSManagedObjectContext&) {
+            for (const auto& attachment : note->attachments()) {
+                if (!attachment->isTable() || attachment->identifier() != tableID)
+                    continue;
+                auto table = SVAttachmentTableModel::make(attachment)->table();
+                if (table)
+                    found = *table;
+            }
+        });
+        return found;
+    }
+    // The note's search identifier, as the store's listing gives it; empty when it is not listed.
+    std::string noteSearchIdentifier() {
+        std::string identifier;
+        auto listing = run(VELLOE_STORE_TOOL_PATH, {"--json", "list"});
+        for (const auto& object : NSJSONValue::parse(listing.output).value_or(NSJSONValue()))
+            if (object.value("kind", "") == "note" && object.value("title", "") == "Tides and ferries")
+                identifier = object["searchIdentifier"].string();
+        return identifier;
+    }
     std::string tableID;
     // One line of `fields` tab-separated cells, `lines` times.
     static std::string tsv(size_t fields, size_t lines) {
@@ -92,6 +120,10 @@
     const std::vector<Case> cases = {
         // Text made a table: 1,000 cells a line, 1,001 lines.
         {"text that makes a table too large", tsv(1000, 1001), "", "select-cells 1,1:1,1"},
+        // 1,001 lines, one of 1,000 cells and the others of one: only 2,000 cells are written, but
+        // the widest line makes the table 1,000 by 1,001, wherever that line stands.
+        {"text whose first line is the widest", tsv(1000, 1) + tsv(1, 1000), "", "select-cells 1,1:1,1"},
+        {"text whose last line is the widest", tsv(1, 1000) + tsv(1000, 1), "", "select-cells 1,1:1,1"},
         // A copied table of 1,000 by 1,001 (its empty cells count as much as full ones).
         {"a copied table too large",
          [] {
@@ -130,23 +162,63 @@
     expectRefused(editor({"click-table 0 --cell 0,999", "key return"}), *stored);
 }
 
+TEST_F(TableCellLimitProcess, APasteThatGrowsATableAtTheLimitIsRefused) {
+    auto stored = firstTable(SVTable::makeWithSize(1000, 1000).get());
+    ASSERT_TRUE(stored);
+    // Two by two cells pasted over one column of two rows need a column more, and over one row of
+    // two columns a row more: 1,001,000 cells either way.
+    const std::string load = "load-pasteboard " + file("pasted", tsv(2, 2));
+    for (const char* select : {"select-cells 0,0:0,1", "select-cells 0,0:1,0"}) {
+        SCOPED_TRACE(select);
+        expectRefused(editor({load, select, "paste"}), *stored);
+    }
+}
+
+TEST_F(TableCellLimitProcess, ARowThatBringsATableToTheLimitIsAddedAndTheNextOneRefused) {
+    // 1,000 x 999: one more row makes exactly 1,000,000 cells.
+    ASSERT_TRUE(firstTable(SVTable::makeWithSize(1000, 999).get()));
+    auto filled = editor({"click-table 0 --cell 0,998", "key return"});
+    EXPECT_EQ(filled.status, 0) << filled.output;
+    EXPECT_EQ(filled.output.find(kLimitLine), std::string::npos) << filled.output;
+    auto table = storedTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columnCount(), 1000u);
+    EXPECT_EQ(table->rowCount(), 1000u);
+    auto stored = firstTable();
+    ASSERT_TRUE(stored);
+    expectRefused(editor({"click-table 0 --cell 0,999", "key return"}), *stored);
+}
+
+TEST_F(TableCellLimitProcess, AStoredTableAtTheLimitIsShownListedAndTypedInto) {
+    ASSERT_TRUE(firstTable(SVTable::makeWithSize(1000, 1000).get()));
+    const std::string identifier = noteSearchIdentifier();
+    ASSERT_FALSE(identifier.empty());
+    auto shown = run(VELLOE_ZIRAVAZ_PATH, {"item", identifier});
+    EXPECT_EQ(shown.status, 0) << shown.output.substr(0, 2000);
+    EXPECT_EQ(shown.output.find("table cannot be read"), std::string::npos) << shown.output.substr(0, 2000);
+    auto listed = run(VELLOE_STORE_TOOL_PATH, {"show", tableID});
+    EXPECT_EQ(listed.status, 0) << listed.output.substr(0, 2000);
+    EXPECT_EQ(listed.output.find("unreadable: "), std::string::npos) << listed.output.substr(0, 2000);
+    // Typing changes a cell and not the shape, so the limit has no say in it.
+    auto edited = editor({"click-table 0 --cell 0,999", "type \"7\""});
+    EXPECT_EQ(edited.status, 0) << edited.output;
+    auto table = storedTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columnCount(), 1000u);
+    EXPECT_EQ(table->rowCount(), 1000u);
+    EXPECT_EQ(table->stringForColumnID(table->identifierForColumnAtIndex(0),
+                                       table->identifierForRowAtIndex(999)),
+              u"7");
+}
+
 TEST_F(TableCellLimitProcess, AStoredTablePastTheLimitIsShownReadOnlyAndKeptAsStored) {
     auto stored = firstTable(SVTable::makeWithSize(1000, 1001).get());
     ASSERT_TRUE(stored);
-    std::string identifier;
-    {
-        auto listing = run(VELLOE_STORE_TOOL_PATH, {"--json", "list"});
-        for (const auto& object : NSJSONValue::parse(listing.output).value_or(NSJSONValue()))
-            if (object.value("kind", "") == "note" && object.value("title", "") == "Tides and ferries")
-                identifier = object["searchIdentifier"].string();
-    }
+    const std::string identifier = noteSearchIdentifier();
     ASSERT_FALSE(identifier.empty());
     auto shown = run(VELLOE_ZIRAVAZ_PATH, {"item", identifier});
     EXPECT_EQ(shown.status, 0) << shown.output;
-    EXPECT_NE(
-        shown.output.find("table cannot be read: The table in the note \"Tides and ferries\" has 1001000 "
-                          "cells, more than the 1000000 a table may have"),
-        std::string::npos)
+    EXPECT_NE(shown.output.find("table cannot be read: " + std::string(kPastLimitLine)), std::string::npos)
         << shown.output;
     // The editor shows it the same way and changes nothing of it.
     auto edited = editor({"click-table 0 --cell 0,0", "type \"x\""});
@@ -156,17 +228,13 @@
     // without its cells would import as an empty table), nor copies it through one.
     auto listed = run(VELLOE_STORE_TOOL_PATH, {"show", tableID});
     EXPECT_EQ(listed.status, 0) << listed.output;
-    EXPECT_NE(listed.output.find("unreadable: The table in the note \"Tides and ferries\" has 1001000 cells, "
-                                 "more than the 1000000 a table may have"),
-              std::string::npos)
+    EXPECT_NE(listed.output.find("unreadable: " + std::string(kPastLimitLine)), std::string::npos)
         << listed.output;
     for (const char* how : {"--archive-record", "--round-trip"}) {
         SCOPED_TRACE(how);
         auto shownRecord = run(VELLOE_STORE_TOOL_PATH, {"show", tableID, how});
         EXPECT_EQ(shownRecord.status, 1) << shownRecord.output.substr(0, 2000);
-        EXPECT_NE(shownRecord.output.find("The table in the note \"Tides and ferries\" has 1001000 cells, "
-                                          "more than the 1000000 a table may have"),
-                  std::string::npos)
+        EXPECT_NE(shownRecord.output.find(kPastLimitLine), std::string::npos)
             << shownRecord.output.substr(0, 2000);
         EXPECT_LT(shownRecord.output.size(), 1000u);
     }
